While a flow waits in awaitChain for the chain's answer, its progress value does not change, so with the default limits the bar can stand still for up to 90 seconds and look like a hang. Once the run's own transaction has been broadcast and the flow is at WaitingConfirmation, the progress should advance slightly after each probe that brings no answer, without filling the bar by itself. Nor should an animation pull it back during that wait. Flows with a pace of 0 keep today's progress, and what awaitChain returns or throws must not change.

awaitChain builds PollLimits from the flow's pollInterval and confirmationTimeout, hands the caller's probe straight to pollUntil, and returns whatever comes back. Nothing in that path touches the progress. With the default FlowLimits, the chain is asked every 2 seconds for at most 90 seconds, so a slow confirmation leaves the bar on one value for the whole wait. That is the longest phase of a typical send, and it is the phase in which the user has the least evidence that anything is happening.

The information needed to show movement already exists. Each probe that returns an empty optional means that the server was asked and the chain has no verdict yet. I want to turn that event into a small advance of the bar. This ties the movement to real work: if a request hangs, the bar waits too, whereas a free-running timer would keep moving regardless of whether anything is being asked.

The alternative that the code suggests is to run animateProgress beside the poll with a duration of 90 seconds. It has two drawbacks. It divides any duration into 20 steps, so each step would take 4.5 seconds, and it would need its own way to stop when the answer arrives early. A second animation still sleeping after the wait would then compete with whatever the body animates next. Wrapping the probe avoids this, because the wrapper has no life of its own beyond the probe it awaits.

For the amount, I close a fixed 5 percent of the remaining gap to a ceiling of 0.95. The steps shrink as the wait grows, no start time has to be remembered, and the value approaches the ceiling without reaching full. A share of elapsed time over confirmationTimeout would also work, but it needs a clock and a rule for a zero timeout, and it gives a test less exact values to compare. If the body has already put the progress at 0.95 or above, the value stays as it is, since moving toward the ceiling would then mean moving backwards.

The movement must be limited to the right wait. The swap code also calls awaitChain, and an approval that precedes the run's own transaction probably goes through it as well. If that wait pushed the bar toward 0.95, the next animation for the swap itself could drag it back. I therefore require both the WaitingConfirmation step and hasBroadcast(). An approval that the server answers is not recorded as the run's broadcast, so its wait leaves the bar alone.

Pace is the third condition. It scales the pauses of the progress animations, and 0 means no pauses, so a caller that sets 0 is asking for no gradual motion. With a pace of 0 the progress remains exactly what the body sets, which is also the predictable choice for tests that shorten their limits. Tests that use a nonzero pace and compare progress after a wait still have to be checked, because they are the ones that could notice the new values.

Take a run that has broadcast, stands at WaitingConfirmation with progress 0.7, and uses the default pace. Under the present lines, three unanswered probes leave the progress at 0.7. Under the new lines, the first takes it to 0.7125, the second to 0.724375 and the third to about 0.7357. About 45 unanswered probes, roughly what fits into 90 seconds at 2-second intervals, bring it to around 0.925.

animateProgress needs a matching adjustment. It captures start once and computes each step from that value, so an animation that overlaps the wait would overwrite the advance with an older, lower number. Suppose it runs from 0.4 to 0.7 and the first unanswered probe has just moved the bar from 0.4 to 0.4275. Its first step is 0.415, which today is written as it stands and would make the bar fall back. With the new rule the bar holds 0.4275, and the second step, 0.43, overtakes it.

The same rule covers an animation that starts during the wait with a target below the current value: under the three conditions it holds the bar where it is. This is a deliberate change from today, when it would run backwards. Outside those conditions the computed value is passed through untouched, so the last step still sets the target exactly. The sale flow's closing animateProgress(1.0, 0.3) simply starts from wherever the bar has got to and still reaches 1.0.

Lifetime and cancellation deserve care. The flow can be destroyed while a probe is awaited, so the callback captures the QPointer by value and checks it before use, rather than capturing this. pollUntil cancels the attempt token on a timeout or when the run is cancelled, so the wrapper also checks that token and a probe cut short does not advance the bar. The wrapper is a plain coroutine function that takes its task, callback and token as parameters. The lambda around it only returns its task, which respects the rule against capturing coroutine lambdas.

The result of the wait has to stay as it is. The wrapper returns the probe's optional unchanged, so true, false and empty keep their meaning for pollUntil. It catches nothing, so an exception from the probe reaches pollUntil with its type and text intact. The probe itself is moved into the lambda once and called from there every time. A probe that keeps a counter between calls therefore continues to count, which would not hold if each call worked on a fresh copy.

A test should use a short poll interval and a small nonzero pace, broadcast, enter WaitingConfirmation and return empty a few times before answering true. It should expect the progress to rise after each empty answer, to stay below 0.95, and the returned value to be true. Further cases should pin down that the bar does not move with a pace of 0, before a broadcast, at another step, or from a start at or above 0.95. One more should let an animation overlap the wait and assert that no progressChanged value is lower than the one before it.

@@ -5,6 +5,8 @@
  * the body throws and settles the flow if the body did not. Unsettled attempts are kept in an
  * AttemptLedger, either the flow's own or one lent by useLedger. Ids that have left are marked
  * told only once a step showing them is on screen.
+ * While the run's own transaction waits for the chain, awaitChain moves the progress on a little
+ * after each probe without an answer, so a long wait does not look like a hang.
  */
 #include "state/flows/TransactionFlow.h"
 
@@ -254,6 +256,38 @@
 
 // --- FlowRun ----------------------------------------------------------------------------------
 
+namespace {
+
+// The wait for the chain moves the progress toward this value and never to it: a full bar is for
+// the body to show.
+constexpr double waitingCeiling = 0.95;
+// The part of the way still left to the ceiling that one unanswered probe covers.
+constexpr double waitingShare = 0.05;
+
+// Whether the wait for the chain moves the progress: only for the run's own transaction (an
+// approval before it is followed by more animations), and not when the pace turns pacing off.
+bool movesWhileWaiting(const TransactionFlow& flow) {
+    return flow.step() == TransactionFlow::Step::WaitingConfirmation && flow.hasBroadcast() &&
+           flow.limits().pace > 0;
+}
+
+// The progress after one more unanswered probe. A body that is already past the ceiling keeps
+// its value.
+double progressAfterProbe(double progress) {
+    if (progress >= waitingCeiling) {
+        return progress;
+    }
+    return progress + (waitingCeiling - progress) * waitingShare;
+}
+
+// What an animation may show for `value`: an animation that began lower does not pull the
+// progress back while the wait moves it.
+double animatedProgress(const TransactionFlow& flow, double value) {
+    return movesWhileWaiting(flow) ? std::max(value, flow.progress()) : value;
+}
+
+} // namespace
+
 void FlowRun::setStep(TransactionFlow::Step step) const {
     if (isActive() && !m_flow->m_settled) {
         m_flow->setStep(step);
@@ -276,9 +310,10 @@
         if (!m_flow) {
             co_return;
         }
-        // The last step sets the target exactly, so rounding in the interpolation cannot leave it
+        // The last step takes the target exactly, so rounding in the interpolation cannot leave it
         // short.
-        m_flow->setProgress(i == steps ? target : start + (target - start) * i / steps);
+        const double next = i == steps ? target : start + (target - start) * i / steps;
+        m_flow->setProgress(animatedProgress(*m_flow, next));
     }
 }
 
@@ -286,10 +321,27 @@
     if (!m_flow) {
         return;
     }
-    // This makes run settle a later failure as Submitted instead of Failed.
+    // This makes run settle a later failure as Submitted instead of Failed, and lets the wait for
+    // the chain move the progress.
     m_flow->m_broadcast = true;
     m_flow->setTxHash(QString::fromStdString(id));
 }
+
+namespace {
+
+// Passes on what one probe gives (or throws), and calls `unanswered` when it gave nothing. A
+// probe cut short by its token does not count as asked.
+QCoro::Task<std::optional<bool>> reportingUnanswered(QCoro::Task<std::optional<bool>> asking,
+                                                     std::function<void()> unanswered,
+                                                     CancellationToken attempt) {
+    const std::optional<bool> answer = co_await std::move(asking);
+    if (!answer && !attempt.isCancelled()) {
+        unanswered();
+    }
+    co_return answer;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<bool>> FlowRun::awaitChain(
     std::function<QCoro::Task<std::optional<bool>>(CancellationToken attempt)> probe) const {
@@ -298,7 +350,19 @@
     }
     // This uses the same interval and timeout as the Solana watch.
     const PollLimits limits(m_flow->limits().pollInterval, m_flow->limits().confirmationTimeout);
-    QCoro::Task<std::optional<bool>> waiting = pollUntil<bool>(std::move(probe), limits, m_token);
+    // It holds the flow weakly: the flow may be gone when a probe ends.
+    const std::function<void()> moveOn = [flow = m_flow] {
+        if (flow && movesWhileWaiting(*flow)) {
+            flow->setProgress(progressAfterProbe(flow->progress()));
+        }
+    };
+    // A plain lambda that returns the coroutine's task, so no coroutine outlives its captures.
+    std::function<QCoro::Task<std::optional<bool>>(CancellationToken)> reporting =
+        [probe = std::move(probe), moveOn](CancellationToken attempt) {
+            return reportingUnanswered(probe(attempt), moveOn, attempt);
+        };
+    QCoro::Task<std::optional<bool>> waiting =
+        pollUntil<bool>(std::move(reporting), limits, m_token);
     co_return co_await std::move(waiting);
 }
 
